The calendar test for seeking-work posts would miss a board that shows a seeker because of available days already past, when those days run on into today or when the post also carries a matching dates line. Both situations should be pinned down, since such a seeker is not free on the days asked for.

The table already has a case named "today itself is not past", but its calendar, `todayFree`, marks the single day 2026-12-19. That shows today counts as available. It says nothing about available days before today that belong to the same stretch. This matters because `CommunityBoardPost` keeps available days as runs, each a pair of first and last day, while `CommunityPostMatcher` promises that days before today are never offered. A matcher could drop only the runs that end before today and then compare the remaining runs whole. `todayFree` would not expose that mistake.

A calendar with the 17th to the 20th all available makes the difference visible. For a range of 17 to 18 December, such a faulty matcher finds an overlap with the run and shows the post, whereas the right answer is false. With `todayFree` and its range of the 19th alone, both matchers say true, so the present case cannot separate them. I also want a range of 17 to 19 December and one of the 20th alone, both expected to be true. Without them, a matcher that discards the whole run because it starts in the past would pass.

The second weakness concerns the dates line. The unreadable-calendar case proves that `covering` is not used when the calendar text is garbage, but a readable calendar with no coming available day is a different path. A matcher could fall back to the dates line there. Pairing `pastOnly` with `covering` over 1 to 31 December settles it: the dates line alone would give true, and the expected answer is false. This relies on `pastOnly` having no available day from the 19th on, which its name says and its definition probably confirms.

I prefer extending this table to writing a separate test, because the existing fixtures and the board's fixed day already fit, and each row is probably checked through both the date check and the full filter. `future` stays as it is, since other rows depend on its days. The comment above `covering` mentions only the unreadable calendar, so it has to name the past-days case as well.

@@ -262,8 +262,15 @@
                                              {"2026-12-29", "available"},
                                              {"2026-12-30", "off"}});
     const QString todayFree = availabilityLine({{"2026-12-19", "available"}});
-    // Would satisfy the December ranges it is paired with. In the unreadable calendar case,
-    // falling back to this line would show the post, and the test would notice.
+    // One run of free days from the 17th to the 20th, so past and coming days stand side by side.
+    // The run has to be cut at the board's day: being free today does not offer the days before.
+    const QString acrossToday = availabilityLine({{"2026-12-17", "available"},
+                                                  {"2026-12-18", "available"},
+                                                  {"2026-12-19", "available"},
+                                                  {"2026-12-20", "available"}});
+    // Would satisfy the December ranges it is paired with. For a seeker whose calendar is
+    // unreadable or has only past days free, falling back to this line would show the post, and
+    // the test would notice.
     const QString covering = QStringLiteral("Ημερομηνίες: 1/12/2026 - 31/12/2026");
 
     // The kind of post decides which line is read. A seeker with a calendar line is judged by that
@@ -276,6 +283,12 @@
         {"range over booked and off days", seekingWork({future}), range({2026, 12, 30}, {2027, 1, 31}), false},
         {"range ending before the free days", seekingWork({future}), range({2026, 12, 20}, {2026, 12, 27}), false},
         {"today itself is not past", seekingWork({todayFree}), range({2026, 12, 19}, {2026, 12, 19}), true},
+        {"past days of a run that reaches today", seekingWork({acrossToday}), range({2026, 12, 17}, {2026, 12, 18}),
+         false},
+        {"range ending today on that run", seekingWork({acrossToday}), range({2026, 12, 17}, {2026, 12, 19}), true},
+        {"a later day of that run", seekingWork({acrossToday}), range({2026, 12, 20}, {2026, 12, 20}), true},
+        {"only past days ignore the dates line", seekingWork({pastOnly, covering}),
+         range({2026, 12, 1}, {2026, 12, 31}), false},
         {"an unreadable calendar ignores the dates line",
          seekingWork({QStringLiteral("Δημόσιες διαθέσιμες ημέρες: garbage"), covering}),
          range({2026, 12, 20}, {2026, 12, 31}), false},
